A `ScopedDialogService` should make its service the installed one for as long as the object lives, but today that fails as soon as two of them overlap. When either one ends, the standard service is installed, even though the other scope is still alive. A service set earlier with `DialogService::install` is lost in the same way. A test could then enter a real modal loop. When a scope ends, the service that was in force without it should answer again, in whatever order the scopes end. An `install` call made within a scope should last no longer than that scope.

The present code holds the installed service in one static pointer, which `installedService()` returns by reference. `DialogService::install` overwrites that pointer, and `instance()` returns the service it points to, if there is one. The constructor of `ScopedDialogService` calls `install(&service)`, and its destructor calls `install(nullptr)`. So the destructor does not undo what the constructor did. It resets the pointer to null, whatever the pointer held before the scope began.

That is harmless with a single scope and nothing installed beforehand, because null is then the earlier state. It goes wrong as soon as there is an earlier state worth keeping. The header says that a scope makes a service the installed one for the lifetime of the object, and that tests install a scripted service so that no test enters a real modal loop. A fixture that holds one scope while a test case opens a second one breaks both statements.

Take two scripted services, A and B. An outer scope installs A, an inner scope installs B, and the inner scope ends. Under the present lines the pointer goes from A to B to null, so the next `instance()` call skips the early return and goes on to `dialogsAvailable()`. In a program with a `QApplication` that leads to the Qt implementation, although the scope for A is still alive. With the new lines, ending the inner scope removes B alone, and `instance()` returns A.

The obvious repair is for each scope to remember the previous pointer and put it back. I decide against it for two reasons. First, it needs a data member in `ScopedDialogService`, which is declared in the header and exported, so the class layout would change. Second, it is only right when scopes end in reverse order. If the outer scope ends first, the inner one later puts back A, which may be destroyed by then, because services are not owned.

So the record belongs in this file, as a small `InstalledServices` class. It keeps a base pointer for what `install` sets outside any scope, and a vector with one entry for each living scope, the youngest last. The current service is the last entry, or the base pointer when the vector is empty. Null keeps its present meaning, the standard service, so `instance()` only changes where it reads the pointer from.

Each entry carries the address of its `ScopedDialogService` beside the service. The destructor looks up its own address and erases that entry, wherever it stands. I do not search by service, because two scopes may install the same service, and the search could then pick the wrong entry. The addresses of two living objects of this class always differ, and the class is not copyable, so the address is a reliable key. It also needs nothing new in the header.

With that key, the order in which scopes end stops mattering. Suppose the scope for A ends while the scope for B is alive. Today the pointer becomes null at that moment, and B stops answering although its scope still exists. With the new lines A's entry leaves the vector and B stays last, so B keeps answering. When B's scope ends as well, the vector is empty and the base pointer applies, so A never comes back after its scope has ended.

The meaning of `install` within a scope has to be settled too. It should take effect at once, as it does today, including `install(nullptr)`, which the header describes as restoring the standard service. I therefore let it replace the service of the youngest living scope, or the base pointer when there is no scope. The replacement goes away with that scope's entry. That matches today's destructor, which also drops whatever was installed during the scope.

There is one difference that a caller can notice with a single scope. If A is set through `install` and a scope for B begins and ends, the present code leaves null and the new code leaves A. Whoever installed A must therefore call `install(nullptr)` before A is destroyed. That is already necessary for any service installed without a scope, because the service is not owned. When nothing was installed before, a single scope still ends with the standard service.

The lifetime of the record needs some care. Today's static pointer has no destructor, so it can be read even while other static objects are being destroyed. A static object that holds a vector would lose that property, and a late call to `instance()` would then read a destroyed vector. I allocate the record once and keep it behind a static reference without ever deleting it. The cost is one small object that stays until the process ends.

The function that returns the pointer has a second use: `hostLibraryPath()` passes its address to `dladdr` to find the library that contains this code. Any function defined in this file serves that purpose, so the renamed accessor `installedServices` takes its place there. The directory found is the same, because the new function is compiled into the same library. The pointer cast stays as it is.

Callers need no change. Code such as the library page asks `DialogService::instance()` afresh for each question, so it gets whichever service is current at that moment. The signatures of `install` and of both `ScopedDialogService` members stay the same. The record has no locking, and the bare pointer has none either. Dialog code probably runs on the GUI thread only, so I leave that as it is.

Tests should compare the address of `DialogService::instance()` with those of scripted services. The nested case expects B inside the inner scope and A after it. The reversed case, with scopes held in `std::optional` or `std::unique_ptr`, expects B after the outer scope ends. A third case calls `install(&A)`, runs a scope for B and expects A afterwards. A fourth calls `install` with another service inside a nested scope and expects A once that scope has ended. Using the same service in two scopes is worth a case too, because it shows that ending one leaves the other in force.

@@ -7,16 +7,72 @@
 #include <QLibrary>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 #include <dlfcn.h>
 
 namespace zol {
 
 namespace {
 
-DialogService *&installedService()
-{
-    static DialogService *service = nullptr;
-    return service;
+// The installed services: the one that was installed outside any scope, and
+// above it one for each living ScopedDialogService, the youngest last. The
+// last one answers; a null service stands for the standard one.
+//
+// A scope is known by its address, so that scopes may end in any order: one
+// that ends takes only its own service away, and that service never comes
+// back afterwards.
+class InstalledServices
+{
+public:
+    // The service that answers now, or null for the standard one.
+    DialogService *current() const
+    {
+        return m_scopes.empty() ? m_base : m_scopes.back().service;
+    }
+
+    // Replaces the service that answers now. Within a scope, the
+    // replacement goes away together with the scope.
+    void replaceCurrent(DialogService *service)
+    {
+        if (m_scopes.empty())
+            m_base = service;
+        else
+            m_scopes.back().service = service;
+    }
+
+    void enter(const ScopedDialogService *owner, DialogService *service)
+    {
+        m_scopes.push_back({ owner, service });
+    }
+
+    void leave(const ScopedDialogService *owner)
+    {
+        const auto ended
+            = std::find_if(m_scopes.cbegin(), m_scopes.cend(),
+                           [owner](const Scope &scope) { return scope.owner == owner; });
+        if (ended != m_scopes.cend())
+            m_scopes.erase(ended);
+    }
+
+private:
+    struct Scope
+    {
+        const ScopedDialogService *owner;
+        DialogService *service;
+    };
+
+    DialogService *m_base = nullptr;
+    std::vector<Scope> m_scopes;
+};
+
+InstalledServices &installedServices()
+{
+    // Never destroyed: a service may still be asked for while the static
+    // objects of the program are being destroyed.
+    static InstalledServices &services = *new InstalledServices;
+    return services;
 }
 
 // The entry point through which the widget host library hands out its Qt
@@ -30,7 +86,7 @@
 QString hostLibraryPath()
 {
     Dl_info info {};
-    if (dladdr(reinterpret_cast<const void *>(&installedService), &info) != 0 && info.dli_fname)
+    if (dladdr(reinterpret_cast<const void *>(&installedServices), &info) != 0 && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname))
             .absoluteDir()
             .filePath(QStringLiteral(ZOL_HOST_LIBRARY));
@@ -97,7 +153,7 @@
 
 DialogService &DialogService::instance()
 {
-    if (DialogService *service = installedService())
+    if (DialogService *service = installedServices().current())
         return *service;
     if (dialogsAvailable()) {
         // Loaded once, never unloaded: the service lives as long as the program.
@@ -119,7 +175,10 @@
     return unavailable;
 }
 
-void DialogService::install(DialogService *service) { installedService() = service; }
+void DialogService::install(DialogService *service)
+{
+    installedServices().replaceCurrent(service);
+}
 
 MessageResult DialogService::error(const QString &text, const QString &title)
 {
@@ -131,8 +190,14 @@
     return message({ text, title, MessageIcon::Question, MessageButtons::YesNo });
 }
 
-ScopedDialogService::ScopedDialogService(DialogService &service) { DialogService::install(&service); }
-
-ScopedDialogService::~ScopedDialogService() { DialogService::install(nullptr); }
+ScopedDialogService::ScopedDialogService(DialogService &service)
+{
+    installedServices().enter(this, &service);
+}
+
+ScopedDialogService::~ScopedDialogService()
+{
+    installedServices().leave(this);
+}
 
 } // namespace zol
